The pickup benchmark does not make sure that its two players stand where it puts them. A physical object without a body reports the origin as its position, and the benchmark's player is never given a body. The final check only looks at both players' results added together, so a misplaced player, or one that every pickup refuses, can go unnoticed behind a plausible time. Each player should really stand at its place. The run should report an error naming the player that does not, or that can collect nothing, and show each player's count beside the total.

The pickup benchmark is only worth reading if it times the situation it describes: two players standing among 500 pickups that each reach 3 m. Two parts of the present code leave that open. One is how the Player class is set up, and the other is the check at the end of the run.

The Player constructor sets the classification, the character type, the health and the active flag, and then it is done. It says nothing about a body. The engine's physical object takes its position from its physics object, answers the zero vector when there is none, and makes none in its own constructor. BM_Pickups_CanUse then calls SetPosition on both players with (25, 0, 25) and (10, 0, 40) and never looks at where they ended up.

Whether a constructor further up, such as the one of Vand_ServerEntity_Player, makes a body is something I still have to check. Probably it does not, because an actor loaded from a level gets its body from the factory that reads its record. In that case SetPosition has nothing to move, and both players ask every question from the origin. Either way, a benchmark that builds its players by hand should not depend on it, so the Player class has to guarantee the body itself.

The end check does not catch this. It adds both players' answers into uCollectable and only fails when the sum is 0. Suppose both players report (0, 0, 0). Pickups 0 and 1 lie 0 and 2 m from there and are food that Tovik may take. His answers alone should then make the sum nonzero, so the run passes and prints a time. The time belongs to two players in a corner of the grid, not to two players standing among the pickups.

The sum also hides a second fault that has nothing to do with position. If Jorv were turned down by all 500 pickups while Tovik was accepted by a single one, uCollectable would be 1 and the check would be satisfied. Half of the 1,000 calls could be taking the refusal path without the output showing it. The message "no pickup was in reach" could not say which player was affected either.

I fix the cause in the constructor. When m_pxDynamicObject is still null, Player creates an actor body with Kelvo_Physics_Object::Create and gives it g_xCube as its shape. If the base class has already made a body, the condition leaves that body and its shape alone. The object owns its physics object and releases it when it is destroyed, so the benchmark needs no clean-up of its own for it.

SetPhysicsObjectType on the actor looks like the more natural call, but its contract speaks of the kind of a body, and I would have to check that it makes one where none exists. Create promises a new handle or null, which is exactly what I need here. The cube is centred on its object, so it should not shift the reported position. Its comment speaks only of the 200 objects today, so it has to mention the players too. The shape's size should not matter to the pickups, which measure the distance to the actor's place.

Create can also answer null when its pool cannot grow. The constructor only sets the shape when it has a body, and it has no good way to report the failure itself. A player left without a body then reports the origin, and the position check described next stops the run. No separate error path is needed for that case.

The position check comes before the timed loop. Each entry of g_axStands names a pickup within reach of that player's place, and the benchmark asks that pickup through IsInUseArea whether the player is in its use area. For Tovik this is pickup 262 at (24, 0, 25), 1 m from his place. For Jorv it is pickup 404 at (8, 0, 40), 2 m from his. Both distances are well inside the 3 m radius, so the check does not depend on how the exact boundary is treated.

With the same bodiless players, the new check gives a different result. The origin is more than 30 m from either pickup, so IsInUseArea should answer false for Tovik first. The run is then skipped with "Tovik does not stand at his place", and the function returns before any time is taken. World's destructor still runs on that return, so the systems are shut down as usual. With bodies in place, both questions should be answered yes and the loop runs normally.

Comparing GetPosition with the wanted vector would be the more literal test. I prefer asking a pickup, because the benchmark is about reach, and the question tests the player's position through the same kind of query the game uses. It also avoids an exact floating-point comparison with a position that has been through the physics body.

After the loop, the count of each player is checked on its own. Pickup 262 is of kind 2, food that Tovik may take, and pickup 404 is of kind 14, ammunition that Jorv may take, so each player should have at least one success. In the example of one success for Tovik and none for Jorv, the present sum of 1 passes, while the new check reports "Jorv could collect no pickup". A per-player count alone would not be enough, because a player at the origin may find something to collect there. That is why the position check is needed as well.

The timed work should stay comparable. One iteration still makes the same 1,000 CanUse calls in the same order, Tovik first and then Jorv. Each player's count is gathered in a local variable and stored once after that player's 500 calls, so the inner loop does no more than it does now. Each stored count goes through DoNotOptimize. The items processed remain 500 times 2 per iteration, and the "collectable" counter keeps its name and its meaning as the total for one frame.

Someone reading the output will notice the two extra counters, collectable_tovik and collectable_jorv, and the error texts that now name the player. The total, and probably the time, may also differ from earlier figures if the players were standing at the origin until now. That difference is the purpose of the change. Older numbers for this benchmark should not be compared with new ones until that has been checked.

The benchmark is its own test here, so these checks are what should pin the behaviour down. Temporarily removing the body from Player should produce the error about Tovik's place if no base class makes one. Changing Jorv's character type to one that may take none of the pickups near him should produce the error about his count. A normal run should show both per-player counters above zero, adding up to "collectable".

@@ -1,7 +1,8 @@
 // The game objects on their hot paths.
 // - Pickups: 500 active pickups of every kind spread over a 50 m square, asked by each of two players
 //   (Tovik and Jorv, standing among them, each pickup reaching 3 m) whether they may collect them, as the players' use search
-//   does each frame. One iteration is the 1,000 CanUse calls.
+//   does each frame. One iteration is the 1,000 CanUse calls. The run is reported as an error when
+//   either player does not stand at its place or is turned down by every pickup.
 // - Destructibles: 200 destructible objects with three attack slots each, burning, run their server
 //   Update (self-destruct test, the physics object's update, slot following, burning, the occupied-slot
 //   events), and their 200 twins queue their health bars for two cameras, as their drawing does; the
@@ -29,14 +30,16 @@
 constexpr u32 kuPickups = 500;
 constexpr u32 kuDestructibles = 200;
 constexpr u32 kuSlots = 3;
-// A 1 m cube centred on its object. The 200 objects are all given this one box by address, so it
-// has to outlive them, which a namespace constant does.
+constexpr u32 kuPlayers = 2;
+// A 1 m cube centred on its object. The 200 objects and the players' bodies are all given this one
+// box by address, so it has to outlive them, which a namespace constant does.
 const Kelvo_Collision_Box g_xCube(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
 
 void Handler(const Kelvo_Message*) {}
 
 // A player of a given character, active and at full health, so that the benchmark needs no level
-// data to have somebody who asks for pickups.
+// data to have somebody who asks for pickups. It has a body of its own, because a physical object
+// without one reports the origin as its position, wherever it has been put.
 class Player : public Vand_ServerEntity_Player
 {
 public:
@@ -51,6 +54,15 @@
 		m_eCharacterType = eType;
 		m_fHealth = m_fInitialHealth = 100.0f;
 		SetChunkedFlag(kuIsActive, true);
+		// A body that a base class has made already is kept as it is. One made here is released
+		// with the entity. Without a body the player stays at the origin, which the benchmark
+		// finds out before it takes any time.
+		if (!m_pxDynamicObject)
+		{
+			m_pxDynamicObject = Kelvo_Physics_Object::Create(KELVO_PHYSICS_OBJECT_ACTOR);
+			if (m_pxDynamicObject)
+				m_pxDynamicObject->SetCollisionObject(&g_xCube);
+		}
 	}
 };
 
@@ -85,12 +97,39 @@
 	f32 m_fSavedSlice = 0.0f;
 };
 
+// One player of the pickup benchmark: who it is, where it stands, and what is reported about it.
+struct PlayerStand
+{
+	u32 m_uGuid;
+	u16 m_usClassification;
+	VAND_CHARACTER_TYPE m_eType;
+	f32 m_fX;
+	f32 m_fZ;
+	// A pickup within reach of the place, of a kind that the character may take.
+	u32 m_uNearPickup;
+	const char* m_szCounter;
+	const char* m_szMisplaced;
+	const char* m_szRefused;
+};
+// Pickup 262 is of kind 2 (food) at (24, 0, 25), 1 m from Tovik. Pickup 404 is of kind 14
+// (ammunition) at (8, 0, 40), 2 m from Jorv.
+constexpr PlayerStand g_axStands[kuPlayers] = {
+	{2000, 0x800A, VAND_CHARACTER_TYPE_TOVIK, 25.0f, 25.0f, 262, "collectable_tovik",
+	 "Tovik does not stand at his place", "Tovik could collect no pickup"},
+	{2001, 0x8009, VAND_CHARACTER_TYPE_JORV, 10.0f, 40.0f, 404, "collectable_jorv",
+	 "Jorv does not stand at his place", "Jorv could collect no pickup"},
+};
+
 void BM_Pickups_CanUse(benchmark::State& rxState)
 {
 	World xWorld;
-	Player* apxPlayers[2] = {new Player(2000, 0x800A, VAND_CHARACTER_TYPE_TOVIK), new Player(2001, 0x8009, VAND_CHARACTER_TYPE_JORV)};
-	apxPlayers[0]->SetPosition(Kelvo_Vector_3(25.0f, 0.0f, 25.0f));
-	apxPlayers[1]->SetPosition(Kelvo_Vector_3(10.0f, 0.0f, 40.0f));
+	Player* apxPlayers[kuPlayers];
+	for (u32 uPlayer = 0; uPlayer < kuPlayers; ++uPlayer)
+	{
+		const PlayerStand& rxStand = g_axStands[uPlayer];
+		apxPlayers[uPlayer] = new Player(rxStand.m_uGuid, rxStand.m_usClassification, rxStand.m_eType);
+		apxPlayers[uPlayer]->SetPosition(Kelvo_Vector_3(rxStand.m_fX, 0.0f, rxStand.m_fZ));
+	}
 	Vand_ServerEntity_PickupObject* apxPickups[kuPickups];
 	for (u32 i = 0; i < kuPickups; ++i)
 	{
@@ -107,26 +146,43 @@
 		pxPickup->SetActive(true);
 		apxPickups[i] = pxPickup;
 	}
-	u32 uCollectable = 0;
+	// The counts alone would not show a player left at the origin: pickups 0 and 1, at 0 and 2 m
+	// from it, are food that Tovik may take. The pickups asked here are more than 30 m from it.
+	for (u32 uPlayer = 0; uPlayer < kuPlayers; ++uPlayer)
+		if (!apxPickups[g_axStands[uPlayer].m_uNearPickup]->IsInUseArea(apxPlayers[uPlayer]))
+		{
+			rxState.SkipWithError(g_axStands[uPlayer].m_szMisplaced);
+			return;
+		}
+	u32 auCollectable[kuPlayers] = {};
 	for (auto _ : rxState)
 	{
-		// Started afresh each iteration, so that the counter reports one frame's figure and not a
-		// sum over the run.
-		uCollectable = 0;
-		for (Player* pxPlayer : apxPlayers)
+		for (u32 uPlayer = 0; uPlayer < kuPlayers; ++uPlayer)
+		{
+			// Started afresh each iteration, so that the counters report one frame's figures and
+			// not a sum over the run.
+			u32 uCollectable = 0;
 			for (Vand_ServerEntity_PickupObject* pxPickup : apxPickups)
 			{
 				u32 uNeeded = 0;
-				uCollectable += pxPickup->CanUse(pxPlayer, &uNeeded) ? 1u : 0u;
+				uCollectable += pxPickup->CanUse(apxPlayers[uPlayer], &uNeeded) ? 1u : 0u;
 			}
-		benchmark::DoNotOptimize(uCollectable);
-	}
-	rxState.SetItemsProcessed(rxState.iterations() * kuPickups * 2);
-	rxState.counters["collectable"] = f64(uCollectable);
-	// Without this check, a run in which every call turned the player down would still give a
-	// plausible time.
-	if (uCollectable == 0)
-		rxState.SkipWithError("no pickup was in reach");
+			auCollectable[uPlayer] = uCollectable;
+			benchmark::DoNotOptimize(auCollectable[uPlayer]);
+		}
+	}
+	rxState.SetItemsProcessed(rxState.iterations() * kuPickups * kuPlayers);
+	u32 uTotal = 0;
+	for (u32 uPlayer = 0; uPlayer < kuPlayers; ++uPlayer)
+	{
+		uTotal += auCollectable[uPlayer];
+		rxState.counters[g_axStands[uPlayer].m_szCounter] = f64(auCollectable[uPlayer]);
+		// Without this check, a run in which every call turned one player down would still give a
+		// plausible time, and the other player's count would hide it in the total.
+		if (auCollectable[uPlayer] == 0)
+			rxState.SkipWithError(g_axStands[uPlayer].m_szRefused);
+	}
+	rxState.counters["collectable"] = f64(uTotal);
 }
 BENCHMARK(BM_Pickups_CanUse)->Unit(benchmark::kMicrosecond);
 
